When ivexlor-host is started with --today and the local clocks skip the present time of day on that day, as they do for an hour at the start of summer time, the option can be silently lost. The panel then shows the real date although the day given is a good one. The host should keep the requested day in that case, at a time of day that exists there. If the local time zone skips the whole day, the host should refuse it with a line on stderr and exit code 2, as it does for other bad arguments.

The host joins the day from --today with QTime::currentTime() and hands the result straight to vx::clock::setFixedNow. The only check in front of that call is today.isValid(), which asks whether the calendar has the day. It says nothing about whether the day and the time together name a moment in the local time zone. A QDateTime built this way is in local time, and local time has gaps: when summer time starts, an hour of the clock face does not occur.

This matters because of how the clock treats its argument. Its contract is that a valid value fixes now() and an invalid one returns it to the real clock. So a skipped time does not produce an error. It quietly has the same effect as not passing --today at all, and the panel is then built with the real date. The failure also depends on the hour at which somebody starts the program, which makes it hard to recognise.

Take a machine on Prague time started at 02:30 with --today 2024-03-31. On that day the clocks go from 02:00 straight to 03:00. With the present lines, QDateTime(2024-03-31, 02:30) is invalid on Qt versions that report gaps that way, setFixedNow receives the invalid value, and the real date stays in force. With the new lines on such a Qt, the first attempt is rejected, the search goes forward from 02:31, and it stops at 03:00. The clock is fixed at 2024-03-31 03:00, so the day is the one asked for. Started at 14:10, the same command gives 14:10 on that day both before and after, because the first attempt succeeds.

Qt versions differ here, and I want one rule that suits them all. Older ones give an invalid value for a skipped time, while newer ones move it out of the gap and call the result valid. Near midnight such a move could land on the neighbouring day, which would again be the wrong date. So momentOn accepts a value only if it is valid and its date() is still the requested day. On a Qt that moves the time within the day, the moved value is simply taken.

The simplest alternative is a fixed time such as noon whenever --today is given. I reject it because the comment beside the call promises the real time of day, and that is still right on ordinary days. Adding one hour to a skipped time would cover the Prague case, but it assumes that every gap lasts an hour and ends before midnight. Trying whole minutes needs no such assumption, and it costs at most about a day's worth of minutes, once at startup and only when the wanted time does not exist.

The search goes forward first, since a clock that jumps ahead shows the later time next. If nothing later on that day exists, because the gap runs up to midnight, it goes back from the wanted minute towards 00:00. If both directions find nothing, the zone has no such day at all. That can happen where a territory moved across the date line: in the Pacific/Apia zone, 2011-12-30 is missing. The calendar check accepts that date, yet no local moment on it can be fixed.

For that last case momentOn returns an invalid QDateTime, and main must not pass it on, or the silent fallback would be back. The host writes a Czech line naming the day and returns 2, which is the code the comment on fail already gives for bad arguments. This happens before the library is loaded, so no window appears first. The comment at the top of the program also needs a word about the shifted time, because today's date is no longer always paired with the exact present time.

A test should pin down that a day with a gap remains the requested day when the time falls inside the gap, and that an ordinary time is kept unchanged. It should also check that 2011-12-30 under Pacific/Apia ends with 2 and a line on stderr. That case can be run at any hour by setting the time zone of the process. The Prague case depends on the wall clock, so it needs a controlled system time.

@@ -1,6 +1,7 @@
 // ivexlor-host [--today yyyy-mm-dd]: a container for one information panel. It loads
 // libivexlor.so from its own folder, makes the panel through the library's factory and keeps
-// it the size of its window. --today takes that day as today's date.
+// it the size of its window. --today takes that day as today's date, at the present time of day
+// or, when the local clocks skip that time on that day, at another time that the day has.
 
 #include "ivexlor/ivexlormodule.h"
 #include "platform/text/Clock.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QMainWindow>
 #include <QTextStream>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +26,33 @@
 {
     vx::win::messageBox(message, vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
     return 1;
+}
+
+// The day at the given time in local time. When the clocks skip that time on that day (the start
+// of summer time), the next whole minute that the day has, or the last one before the gap when
+// the gap reaches midnight. Invalid when the local time zone skips the whole day.
+QDateTime momentOn(const QDate& day, const QTime& time)
+{
+    // Depending on its version, Qt gives an invalid value for a skipped time or moves it out of
+    // the gap, perhaps to a neighbouring day. A time moved within the day is good enough.
+    const auto isOnDay = [&day](const QDateTime& moment) {
+        return moment.isValid() && moment.date() == day;
+    };
+    const QDateTime wanted(day, time);
+    if (isOnDay(wanted))
+        return wanted;
+    const int wantedMinute = time.hour() * 60 + time.minute();
+    for (int minute = wantedMinute + 1; minute < 24 * 60; ++minute) {
+        const QDateTime later(day, QTime(minute / 60, minute % 60));
+        if (isOnDay(later))
+            return later;
+    }
+    for (int minute = wantedMinute; minute >= 0; --minute) {
+        const QDateTime earlier(day, QTime(minute / 60, minute % 60));
+        if (isOnDay(earlier))
+            return earlier;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -58,9 +87,17 @@
         }
     }
     // Set before the panel is made, so that its construction already sees the chosen day; the time
-    // of day is still the real one at this moment.
-    if (today.isValid())
-        vx::clock::setFixedNow(QDateTime(today, QTime::currentTime()));
+    // of day is the real one at this moment, unless the clocks skip it on the chosen day.
+    if (today.isValid()) {
+        const QDateTime moment = momentOn(today, QTime::currentTime());
+        // An invalid value would silently bring back the real clock.
+        if (!moment.isValid()) {
+            QTextStream(stderr) << "ivexlor-host: den " << today.toString(Qt::ISODate)
+                                << " v místním časovém pásmu neexistuje\n";
+            return 2;
+        }
+        vx::clock::setFixedNow(moment);
+    }
 
     // Stays loaded while the process lives.
     static vx::win::Library library;
